The element coefficient tests leave out blade polars that lack a moment column. Cover a type 8 set whose rows hold only three values, and a curve requested from a column beyond the row. Both must be reported as faults, so that short input is not read as coefficients.

The length check in the blade polar test ends with `longset`, a set with one value too many, which must report 25 parameters. The set comes from `blade_set(7)`, whose rows hold an angle, Cl and Cd. Type 8 rows carry Cm as a fourth value, so the required length depends on the type as well as on the stations and rows. The likely input mistake is to declare type 8 while still typing three-value rows, and that deserves its own check.

Changing only the type word of `blade_set(7)` isolates this mistake. With 2 stations and 3 rows each, type 7 needs 4 + 2 x (3 x 3 + 1) = 24 values, which is exactly what the list holds. Type 8 needs 4 + 2 x (4 x 3 + 1) = 30, so the same 24 values must give -1 and the too-few line with 24 and coefficient ID 7. I check the text as well as the return code, because `r` has already been through failing runs and -1 alone would say little about the cause.

The same gap exists one level down, in `Pro_Coeffs4`, which takes the row length and the wanted column as separate arguments. Its declared contract is that a column beyond the row writes its own error line and sets the error code to -1. A complete set run through `Pro_Coeffs` probably never gets that far, so a direct call is the simplest way to reach it.

The boundary matters there: column 3 of a three-value row is legal and column 4 is not. With a factor of 0.5, the rows (-10, -0.5, 0.02) and (10, 0.9, 0.03) must give the pairs (-10, 0.01) and (10, 0.015) for column 3, with the error code still 0. Asking for column 4 must give -1 and the error line. I make no claim about what `curve` holds after the fault, since the contract does not say. These are additional checks only, so the program's behaviour stays as it is.

@@ -163,6 +163,15 @@
     EXPECT_EQ(r.run(RecordStoreBuilder().add("W_COEFFS", longset)), -1);
     EXPECT_NE(r.listing.find("   Too many parameters given     :         25\n"), std::string::npos)
         << r.listing;
+    // type 8 has Cm as a fourth value in each row: 4 + 2 x (4 x 3 + 1) = 30, not the 24 of type 7
+    std::vector<double> nomoment = blade_set(7);
+    nomoment[1] = 8;
+    EXPECT_EQ(r.run(RecordStoreBuilder().add("W_COEFFS", nomoment)), -1);
+    EXPECT_NE(
+        r.listing.find(
+            "   Too few parameters given      :         24\n   For Coefficient ID            :          7\n"),
+        std::string::npos)
+        << r.listing;
 }
 
 // Faults of the sets come first, then those of their assignment, and last a record length of 10000
@@ -210,6 +219,20 @@
     }
 }
 
+// The last column of a three-value row still gives a curve; a fourth column is a fault.
+TEST(ElementCoefficients, ColumnBeyondThePolarRow) {
+    const double rows[] = {-10, -0.5, 0.02, 10, 0.9, 0.03}; // two rows of angle, Cl, Cd
+    std::vector<double> curve(4, -7.0);
+    Listing out;
+    int ierr = 0;
+    Pro_Coeffs4(rows, 2, 3, 3, 0.5, curve.data(), Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0) << out.text();
+    EXPECT_EQ(curve, (std::vector<double>{-10, 0.01, 10, 0.015}));
+    Pro_Coeffs4(rows, 2, 3, 4, 0.5, curve.data(), Listing::LPU, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_TRUE(out.has("*** ERROR IN Pro_Coeffs4 ***")) << out.text();
+}
+
 // Pro_Coeffs2 is called directly with an empty combination, so only the section type and the two
 // dimensions in words 1 to 3 of each record are of interest.
 TEST(ElementCoefficients, ReferenceDimensionsBySectionType) {
